The text checks in ListPageTest accept text that would print in the wrong place. A text centred on its point passes where a right-aligned one is expected, and the vertical alignment is not looked at, so a text hung from its baseline passes as well. A cell text that occurs in two rows is found only at its first occurrence, so the second can be misplaced unnoticed. The checks should tell the alignments apart, on the pages of all renderers too, and pin the cells, rows and headings still unchecked in the table tests. The program's output stays as it is.

`ExpectText` compares the point of a recorded text with the expected `x` and `y`, and then compares `p->nAlign & TA_RIGHT` with `nAlign & TA_RIGHT`. The point alone does not say where the text lands on paper, because the alignment decides which part of the text sits on that point. The alignment comparison is therefore as important as the two coordinates, and it is the weak one.

The cause is in the flag values. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so `TA_CENTER` contains the bit of `TA_RIGHT`. The vertical choices are `TA_TOP` at 0, `TA_BOTTOM` at 8 and `TA_BASELINE` at 24, and none of them touches bit 2. Masking with `TA_RIGHT` therefore keeps one bit out of a choice that takes two bits horizontally and two bits vertically.

Take the document title, which belongs at x 2058 with `TA_RIGHT`. If it were drawn with `TA_CENTER` at that point, half of it would stick out past the frame. The present comparison gives 6 & 2 = 2 against 2 & 2 = 2 and passes. With the mask `TA_CENTER | TA_BASELINE`, which is 30, the comparison is 6 against 2 and fails.

The vertical case is similar. A left-aligned cell text drawn with `TA_BASELINE` at y -202 would sit its whole ascent too high and run into the rule above it. Today 24 & 2 is 0, which equals the expected 0. With the wider mask, 24 is compared with 0 and the check fails. A correctly drawn text gives 0 for left and top, or 2 for right and top, so the existing calls keep their arguments.

I put the mask into a small helper, `Alignment`, instead of writing it out in `ExpectText`, because a second check needs the same value. I considered comparing `nLeft` and `nTop` of the recorded box instead. That would make these tests depend on the font model's measuring, while the alignment flags state directly what the drawing code chose. I keep the mask rather than comparing `nAlign` whole, so that the check covers exactly the two choices that the device context defines.

Some texts are never named in an `ExpectText` call, such as the column headings that a renderer puts on its own page. For them I want a check over a whole page: the document title is right-aligned and every other text is left-aligned, all from the top. The headings fit this rule although they look centred, because their expected x values in the tests are already computed left edges. `ExpectAlignments` walks `page.Texts()` and takes the title from `m_lists.m_strDocTitle`, so it cannot drift from what the fixture sets. In the renderer loop it runs for each case with and without the title block, next to a direct check of the document title at (2058, -42). That the renderers draw all their texts through `CListPage` is how the header describes them, so I expect the rule to hold there.

The second gap comes from `FindText`, which returns the first text equal to the one asked for. In the table test the name 名称 stands in the second and the third row, so an `ExpectText` for it could only ever look at the second row. Loosening `ExpectText` to accept any occurrence at the right point would be wrong, since a stray copy elsewhere would then go unseen. I add `TextPoints`, which collects the points of all occurrences in drawing order, and compare the complete list. For 名称 that list is (52, -269) and (52, -336), matching the y values of the second and third rows.

The same table test leaves Sn-02, x and y unchecked, and they follow from the columns and row tops already used beside them. I also pin the number of texts on that page. Two come from the header line, four are headings, and the twelve cells contribute eleven, because one is empty and an empty text draws nothing. That makes 17, and a text drawn twice would change it.

In the narrow column test, the heading 参数No. has no position check. Its column starts at 139 and is 950 wide, and its seven bytes at 27 take 189, so it starts at 139 + 761 / 2 = 519. In the row loop test, row 37 is the one row text whose position is checked at that point. I replace that line with a loop over the three rows, which keeps the same point for row 37, adds the cell width of 21, and demands that each row text occurs exactly once, at -202, -269 and -336.

`TextPoints` returns `std::pair` values rather than `CPoint`, because GoogleTest prints a pair as numbers, while a `CPoint` without a stream operator would probably appear as raw bytes. That needs `<utility>`. Nothing in the printing code changes. What remains to confirm is that the suite still passes under the stricter mask, and that temporarily drawing the document title with `TA_CENTER` makes it fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProcessState.h"
@@ -61,7 +62,30 @@
         ASSERT_NE(p, nullptr) << text << "\n" << page.Dump();
         EXPECT_EQ(p->x, x) << text;
         EXPECT_EQ(p->y, y) << text;
-        EXPECT_EQ(p->nAlign & TA_RIGHT, nAlign & TA_RIGHT) << text;
+        EXPECT_EQ(Alignment(*p), nAlign) << text;
+    }
+    // The whole alignment of a text, horizontal and vertical: TA_CENTER holds the bit of TA_RIGHT
+    // and TA_BASELINE that of TA_BOTTOM, so a single flag does not tell the choices apart.
+    static UINT Alignment(const CRecordedItem& item) { return item.nAlign & (TA_CENTER | TA_BASELINE); }
+    // Every text of a page hangs from its top: the document title from its right end, any other
+    // (the centred headings too, at a computed left edge) from its left end.
+    void ExpectAlignments(const CRecordedPage& page) const
+    {
+        for (const CRecordedItem* p : page.Texts()) {
+            const UINT nAlign = p->text == m_lists.m_strDocTitle ? TA_RIGHT : TA_LEFT;
+            EXPECT_EQ(Alignment(*p), nAlign) << p->text << "\n" << page.Dump();
+        }
+    }
+    // The points of all texts equal to text, in drawing order (FindText gives the first alone).
+    using PointList = std::vector<std::pair<int, int>>;
+    static PointList TextPoints(const CRecordedPage& page, const std::string& text)
+    {
+        PointList points;
+        for (const CRecordedItem* p : page.Texts()) {
+            if (p->text == text)
+                points.emplace_back(p->x, p->y);
+        }
+        return points;
     }
     // A text at (x, y) in a face nCharWidth wide a byte.
     static void ExpectText(const CRecordedPage& page, const std::string& text, int x, int y, int nCharWidth)
@@ -155,6 +179,8 @@
             m_lists.m_bPrintTitle = bTitle;
             const CRecordedPage page = PrintPage(1);
             ExpectText(page, c.left, 42, -42);
+            ExpectText(page, "泵站一号", 2058, -42, TA_RIGHT);
+            ExpectAlignments(page);
             EXPECT_EQ(page.FindText("页码:") != nullptr, bTitle == 1);
         }
     }
@@ -212,7 +238,15 @@
     ExpectText(page, "1", 1344, -202, 21);
     ExpectText(page, "2", 1706, -202, 21);
     ExpectText(page, "0123456789ABCDEFGH", 1344, -269, 19);
+    ExpectText(page, "Sn-02", 1092, -269, 21);
     ExpectText(page, "Sn-03", 1092, -336, 21);
+    ExpectText(page, "x", 1344, -336, 21);
+    ExpectText(page, "y", 1706, -336, 21);
+    // The name that two rows share, once in each.
+    EXPECT_EQ(TextPoints(page, "名称"), (PointList{{52, -269}, {52, -336}}));
+    // The header line's two texts, eleven cells (the empty one draws nothing) and four headings.
+    EXPECT_EQ(page.Texts().size(), 2u + 11u + 4u) << page.Dump();
+    ExpectAlignments(page);
     // Headings at yTop - (hb - 49) / 2, centred; the long one whole at 342 / 20 = 17 a byte.
     ExpectText(page, "名称描述", 42 + (1040 - 8 * 27) / 2, -110, 27);
     ExpectText(page, "参数No.", 1082 + (252 - 7 * 27) / 2, -110, 27);
@@ -244,7 +278,9 @@
     const CRecordedPage& page = dc.GetPages()[0];
     // 97 - 20 = 77 for 8 bytes: 9 a byte, centred: 42 + (97 - 72) / 2.
     ExpectText(page, "名称描述", 54, -110, 9);
+    ExpectText(page, "参数No.", 139 + (950 - 7 * 27) / 2, -110, 27);
     ExpectText(page, "a", 1089 + (950 - 27) / 2, -110, 27);
+    ExpectAlignments(page);
     // 19 wide: less than the indent at each side, nothing fits between its lines.
     EXPECT_EQ(page.FindText("b"), nullptr);
     // No row: the closing rule and the column lines end at the first row's top.
@@ -282,7 +318,14 @@
     const CRecordedPage& page = dc.GetPages()[0];
     ExpectText(page, "Pn", 42, -42);
     ExpectText(page, "2", 1665, -2812);
-    ExpectText(page, "row 37", 52, -192 - 2 * 67 - 10);
+    // Each row's text once, a row height below the one before.
+    for (int i = 0; i < 3; ++i) {
+        const std::string strRow = "row " + std::to_string(35 + i);
+        const int y = -192 - i * 67 - 10;
+        ExpectText(page, strRow, 52, y, 21);
+        EXPECT_EQ(TextPoints(page, strRow), (PointList{{52, y}})) << strRow;
+    }
+    ExpectAlignments(page);
     const std::vector<Line> lines = Lines(page);
     // Frame, title block, three row rules, the closing rule and four column lines.
     ASSERT_EQ(lines.size(), 4u + 7u + 3u + 1u + 4u);
